The diagram gesture tests exercise several actions in one direction only. The wheel turns one way, the active level moves up but not down, keypad plus is checked but keypad minus is not, and a dragged mark is undone but not redone. Deleting a selected mark with the keyboard has no check here either. A regression in any of these would go unnoticed, although users rely on them as much as on the gestures already covered. Please cover these counterparts and the Delete key, including its undo and redo, and keep the existing checks.

The gesture tests drive a real document window, but several of them stop halfway. In the wheel test a single event with an angle delta of 120 pans the energy window, and nothing turns it back. In the key test `Qt::Key_Up` moves the active level from index 34 to index 35, and the next key pressed is already the keypad plus. A sign error or a missing branch in the opposite direction would therefore pass.

The zoom keys show the same gap, and there the test double is part of the cause. `TGestureHooks` overrides `ZoomIn` and counts the calls, but it leaves `ZoomOut` at the default of `TChildAppHooks`, which does nothing. A test could press keypad minus and would have nothing to assert. The interface describes the two hooks as the zoom commands for keypad plus and minus on the diagram, so a `zoomOut` counter beside `zoomIn` is the natural extension.

The drag case ends with an undo that compares `FLeft` and `MiddleY()` exactly with the values from before the press. That pins the state before the drag but says nothing about the state a redo restores. The two are probably stored separately, so one can be right while the other is wrong. I want the redo to put the mark back at `sx + 30` and `sy + 20`, the same place the release is already checked against.

For the wheel I move the construction of the event into a `Wheel` helper on `TWindow` that takes a number of notches, positive for up. The alternative is to write out a second `QWheelEvent` in the test, but that constructor takes eight arguments and only the angle delta would differ. The helper keeps the position (300, 300), the empty pixel delta, the buttons and the scroll phase as they are now. `Wheel(1)` therefore sends the same event as today.

The numbers are easy to follow. The window starts at [-12, 6], a span of 18, so one notch is 18/16 = 1.125. Today the test sends delta 120, sees about -10.875 and 7.125, and leaves the window there. With the new lines it makes the same two checks, then sends delta -120 and expects -12 and 6 within 1e-9. I keep the tolerance because the return trip is floating-point arithmetic, where exact equality would be too strict.

Returning to the starting window also means that the click on level 35 happens at [-12, 6] and no longer one notch higher. That is safe, because `Mid` asks the level bar for its screen point at the moment of the call. The other tests use the same energy window when they point at that level, so the click is no harder to hit than theirs.

For the level keys I press `Qt::Key_Down` straight after the existing check and expect index 34 again. The minus keys mirror the plus keys: with the keypad modifier `zoomOut` goes from 0 to 1, and the minus of the main keyboard leaves it at 1. The diagram's key list has a value for keypad minus and treats anything it does not list as other, so the distinction applies to both signs. I also check that `zoomIn` is still 1 afterwards, which catches a minus routed to the wrong command.

In the drag test the redo has to leave the later part undisturbed, because the connector section expects 2 steps once its connector exists. I therefore undo once more after the redo and check that the step count is back at 1 and that the position matches the original doubles. As an example, a mark whose left edge is at pixel 100 is at 130 after the release, at 100 after the undo, at 130 after the redo and at 100 again before the connector is drawn. Today the sequence ends at the first return to 100.

The Delete key deserves a test of its own rather than a few more lines in the long first one, whose remaining part needs its mark for the ink check. The document promises that the selected drawable annotations go as one undoable step, and the controller lists deleting the selection among its keys. I type two marks, at -1.5 and -3.5 eV, so the test can tell deleting the selection from deleting everything. Only the second mark is clicked and should disappear, while the first should remain drawable.

I do not want that test to rest on whether a freshly typed mark counts as selected, since that is a separate question. Both `Selected` flags are cleared first, so the click with the move tool is the only thing that selects. For the same reason the step count is read after the click and compared as `steps + 1`. The test then pins what the key does and makes no claim about whether a click without movement records anything.

To see whether a mark is gone I use `IsCanBeDrawn()` rather than the count of `MoMarks`. Items are deleted softly so that undo can bring them back, which means the list may well keep its length after a deletion. The test expects false after the key, true after the undo with the step count back at `steps`, and false again after the redo. The first mark is checked after the key and once more at the end.

I leave a Delete with an empty selection out, because I would have to check first whether it records an empty step. The new test skips under the same condition as its neighbours when the fixture, importer or window is missing. The comment at the top of the file lists the gestures covered, so it should name the deleted mark and the two-way wheel and keys. No existing assertion is loosened, and the only existing call that changes form is the wheel event, whose values stay the same.

@@ -1,7 +1,8 @@
 // Editing the MO diagram of a document window with real Qt events (offscreen), on the
 // divinylbenzene diagram (Gaussian dvb_sp.out): a mark typed in place, a mark dragged, a
-// connector drawn, the connector cursors, the wheel, "." opening "Set MO Text", the context
-// menu's dialogs and the double click on the energy axis.
+// connector drawn, the connector cursors, a selected mark deleted, the wheel and the level and
+// zoom keys both ways, "." opening "Set MO Text", the context menu's dialogs and the double
+// click on the energy axis.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,13 +43,14 @@
 
 struct TGestureHooks : TChildAppHooks {
   std::string symbol = "\xCF\x83";
-  int zoomIn = 0, asked = 0;
+  int zoomIn = 0, zoomOut = 0, asked = 0;
   Answer answer = Answer::No;
   Answer AskSaveChanges(const std::string&) override {
     ++asked;
     return answer;
   }
   void ZoomIn() override { ++zoomIn; }
+  void ZoomOut() override { ++zoomOut; }
   std::string SymbolText() const override { return symbol; }
 };
 
@@ -89,6 +91,13 @@
     return QPoint(p.X, p.Y);
   }
   int Steps() const { return Doc().UndoRedoActionListMO->StateNumber; }
+  // Turns the wheel over the chart by that many notches (up: positive).
+  void Wheel(int notches) const {
+    const QPointF at(300, 300);
+    QWheelEvent wheel(at, Chart()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Chart(), &wheel);
+  }
 };
 
 std::string PlainText(const TMemoryStream& rtf) {
@@ -139,6 +148,15 @@
   t.Doc().Undo();
   EXPECT_EQ(mark->FLeft, left0);
   EXPECT_EQ(mark->MiddleY(), mid0);
+  // Redone, it stands where it was dropped; undone again, where it was typed.
+  t.Doc().Redo();
+  EXPECT_EQ(t.Steps(), 2);
+  EXPECT_EQ(mark->ScreenLeft(), sx + 30);
+  EXPECT_EQ(mark->ScreenMiddleY(), sy + 20);
+  t.Doc().Undo();
+  EXPECT_EQ(t.Steps(), 1);
+  EXPECT_EQ(mark->FLeft, left0);
+  EXPECT_EQ(mark->MiddleY(), mid0);
 
   // A connector by two clicks, with the connector cursors on the way.
   t.tools.SetAct(DRAW_CONNECTOR);
@@ -183,12 +201,13 @@
   t.w->OnSetEnergyRange = [&] { ++ranges; };
   t.w->OnEditChartOptions = [&](int page) { optionsPage = page; };
 
-  // The wheel pans by a sixteenth of the span per notch.
-  QWheelEvent wheel(QPointF(300, 300), t.Chart()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(t.Chart(), &wheel);
+  // The wheel pans by a sixteenth of the span per notch, up and back down.
+  t.Wheel(1);
   EXPECT_NEAR(t.w->Viewport().AxisMinimum(), -12 + 18.0 / 16, 1e-9);
   EXPECT_NEAR(t.w->Viewport().AxisMaximum(), 6 + 18.0 / 16, 1e-9);
+  t.Wheel(-1);
+  EXPECT_NEAR(t.w->Viewport().AxisMinimum(), -12, 1e-9);
+  EXPECT_NEAR(t.w->Viewport().AxisMaximum(), 6, 1e-9);
 
   // Keypad plus zooms through the main window; arrows move the active level.
   t.tools.SetAct(SIMPLE_SELECTION);
@@ -196,9 +215,17 @@
   EXPECT_EQ(t.Doc().ActiveSer, t.unit->ListOfMoSeries()->Get(34));
   QTest::keyClick(t.Chart(), Qt::Key_Up);
   EXPECT_EQ(t.Doc().ActiveSer, t.unit->ListOfMoSeries()->Get(35));
+  QTest::keyClick(t.Chart(), Qt::Key_Down);
+  EXPECT_EQ(t.Doc().ActiveSer, t.unit->ListOfMoSeries()->Get(34));
   QTest::keyClick(t.Chart(), Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ(t.hooks.zoomIn, 1);
   QTest::keyClick(t.Chart(), Qt::Key_Plus);  // the plus of the main keyboard is not the zoom
+  EXPECT_EQ(t.hooks.zoomIn, 1);
+  EXPECT_EQ(t.hooks.zoomOut, 0);
+  QTest::keyClick(t.Chart(), Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(t.hooks.zoomOut, 1);
+  QTest::keyClick(t.Chart(), Qt::Key_Minus);  // nor is its minus
+  EXPECT_EQ(t.hooks.zoomOut, 1);
   EXPECT_EQ(t.hooks.zoomIn, 1);
 
   // "." shows "Set MO Text" with its editor focused, under the selection tool only.
@@ -227,6 +254,40 @@
   EXPECT_EQ(optionsPage, 2);
   EXPECT_FALSE(t.w->Painter().Gesture.CreatingNewEnergyRange);
   EXPECT_EQ(t.Steps(), 0);
+}
+
+// The Delete key takes away the mark selected by a click, as one undo step; the other mark stays.
+TEST(DiagramGestures, DeleteKeyTakesTheSelectedMarkAway) {
+  TWindow t;
+  if (!t.Load()) GTEST_SKIP() << "fixture, importer or window missing";
+  const TRect plot = t.G().PlotRect();
+  t.tools.SetAct(DRAW_TEXT);
+  for (double energy : {-1.5, -3.5}) {
+    QTest::mouseClick(t.Chart(), Qt::LeftButton, Qt::NoModifier, QPoint(plot.Left + 40, t.G().YValueToPixel(energy)));
+    QTest::keyClicks(t.w->MoMarkEditControl()->Editor(), "HOMO");
+    t.w->StopAddingMoMark();
+  }
+  ASSERT_EQ(t.Doc().MoMarks->Count(), 2);
+  TMoMark* kept = t.Doc().MoMarks->Get(0);
+  TMoMark* mark = t.Doc().MoMarks->Get(1);
+  kept->Selected = mark->Selected = false;  // only the click selects
+
+  t.tools.SetAct(MOVE_TEXT);
+  QTest::mouseClick(t.Chart(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(mark->ScreenLeft() + mark->Width() / 2, mark->ScreenMiddleY()));
+  ASSERT_TRUE(mark->Selected);
+  const int steps = t.Steps();
+  QTest::keyClick(t.Chart(), Qt::Key_Delete);
+  EXPECT_EQ(t.Steps(), steps + 1);
+  EXPECT_FALSE(mark->IsCanBeDrawn());
+  EXPECT_TRUE(kept->IsCanBeDrawn());
+  t.Doc().Undo();
+  EXPECT_EQ(t.Steps(), steps);
+  EXPECT_TRUE(mark->IsCanBeDrawn());
+  t.Doc().Redo();
+  EXPECT_EQ(t.Steps(), steps + 1);
+  EXPECT_FALSE(mark->IsCanBeDrawn());
+  EXPECT_TRUE(kept->IsCanBeDrawn());
 }
 
 // Marks of a document read from its file are rendered by the window's mark editor, as typed.
